The timestamp record tests judge records almost entirely through one sample: a grant holding two items. Nothing checks that a grant without items, a grant with every item slot filled, a revocation, or a record whose numbers use their high bytes survives encoding and decoding. The refusals for scope, age and revocation are checked only for requests for anything, not for requests naming approved items. A count lower than the items stored is not checked for refusal either. Please cover these cases, including bit damage to a full record, and keep the present checks.

The helper Granted builds one kind of record: the fixed scope, the result kGranted, the time it is given, and the two items that Approved returns. The round trip, the flipped-bit test and the scope table all start from it. What they prove is therefore proved for a record with two items, and the format allows more than that.

The header describes the other shapes. A grant whose request could not be bound carries no items, a revocation is a record of its own with the result kRevoked, and a record has room for kMostApprovedItems items, which is 32 today. An encoder or decoder that handled the first few items correctly and went wrong near the last slot would pass the present round trip, because only two slots are ever filled there.

I start with the helpers. Granted takes the approved items as a second parameter that defaults to Approved(), so a call with only a time still builds the same record. DistinctItems(count) gives that many items, the first filled with 0x01, the second with 0x02 and so on. No item is zero, which matters because the decoder refuses a zero item within the count, and no two are equal, so an item stored in the wrong slot shows up. Only wraps a single item as a request.

The round trip becomes a table of records with one body. Each entry is encoded, decoded, compared field by field with the record it came from, and encoded again for a byte comparison. The two-item grant at 77 seconds stays as the first entry, and the expected values now come from the entry instead of being written out. I prefer this to a separate test per shape, because the body would be identical in each and a field forgotten in one copy would go unnoticed.

One entry is about widths rather than items. At 77 seconds the time is 77,000,000,000 nanoseconds, which leaves its top three bytes zero, so a codec that lost those bytes would still return the right value. The new entry uses 0xc1c2c3c4c5c6c7c8 for the time, and similar patterns for the user id, the terminal, the session and the leader's start time. Every byte is nonzero and differs from its neighbours, so a dropped or swapped byte changes the result. The session pattern begins with 0x71, which keeps it positive in a signed 32-bit pid_t.

The revocation entry has a scope and a time but no items. I leave the items out on purpose, since a record that grants nothing has no need of any, and I do not want the test to demand a combination that the program probably never writes. What has to hold is that the result comes back as kRevoked, because a revocation that did not decode properly could not be told from a damaged record.

The table of damaged records already has a count above the room, an item beyond the count, and a count of 3 where the third item is zero. It lacks the opposite damage, a count smaller than the items stored. Take the good record with its two items, 0x11 and 0x22, and write 1 into the count byte. The item 0x22 now lies beyond the count, and the header says that decoding fails in that case. Today no entry asks for this; the new entry expects the refusal. A count of 0 is the same damage taken further, with both items stray.

The flipped-bit test does not stand in for those two entries. The count 2 has a single bit set, so one flip can turn it into 0 or 3 but never into 1. For 0, that test only requires that the request is not granted, which would also hold if the decoder accepted the record and the judgement then found no items. The table calls DecodeTimestampRecord directly, so it pins the refusal itself.

The flipped-bit test gains more from a full record. With two items, a flip in any later slot turns a zero byte into a stray one beyond the count. With all slots filled, the same flip damages an item that is within the count. For example, the last item is sixteen bytes of 0x20, and flipping the lowest bit of its first byte gives 0x21 there. That item is still nonzero, so the record may well decode, and it is then the judgement that has to notice that the item asked for is no longer held.

To run the sweep twice I turn its body into a function that takes the approved items, and the test calls it once with the two-item set and once with the full one. Wrapping the body in a loop would do the same, but it would indent the whole sweep a level further for no gain. The allowance for the time bytes is unaffected, since it depends only on the bit position, the time written and the current time. SCOPED_TRACE tells which set a failure belongs to, which the bit number alone would not.

The scope table calls RecordGrants only. The header promises that RecordGrantsItems makes the same judgement with the items on top, yet no entry of that table holds it to this. An implementation that compared the items and forgot the age would grant a request for approved items at exactly written + kTimestampLifeNanoseconds, and the "expired" entry would not notice. Asking both functions in the same loop, with the same expected answer, closes this for all the scopes and times in the table.

The revoked record below the table needs the same second question. It still carries the two items from Granted, so a request for Approved() is covered as far as the items go, and only the result can refuse it. That makes it a sharp check: the answer must be false although user, session, time and items all match.

The last addition is a test that joins the bytes and the judgement at the edges of the room. It writes records holding one item, one fewer than the room allows, and as many as it allows, reads each back, and asks for every possible item alone. With 31 items held, the item at index 30 must be granted and the one at index 31 refused, and a request for all 32 must be refused as well. With 32 held, all of these are granted, while an item filled with 0xff, which no record here holds, is refused each time.

These expectations rest on what the header states and on the checks already here, not on details of the implementation. I leave out cases that neither settles, such as a judgement at the very top of the clock's range, because a test should not fix behaviour that nobody has decided. The sweep over a full record doubles the number of decodes, but each one handles a few hundred bytes, so the cost should not matter.

@@ -31,28 +31,68 @@
   return approved;
 }
 
-TimestampRecord Granted(uint64_t time) {
+// count items, none zero and no two alike; a record has room for up to
+// kMostApprovedItems of them.
+ApprovedItems DistinctItems(size_t count) {
+  ApprovedItems approved;
+  approved.count = count;
+  for (size_t i = 0; i < count; ++i) approved.items[i].fill(static_cast<unsigned char>(i + 1));
+  return approved;
+}
+
+// A request for one item alone.
+ApprovedItems Only(const ApprovedItem &item) {
+  ApprovedItems asked;
+  asked.count = 1;
+  asked.items[0] = item;
+  return asked;
+}
+
+TimestampRecord Granted(uint64_t time, const ApprovedItems &approved = Approved()) {
   TimestampRecord record;
   record.scope = Scope();
   record.result = TimestampResult::kGranted;
   record.time = time;
-  record.approved = Approved();
+  record.approved = approved;
   return record;
 }
 
 TEST(TimestampRecord, RoundTripsExactly) {
-  unsigned char bytes[kTimestampRecordSize];
-  EncodeTimestampRecord(Granted(77 * kSecond), bytes);
-  TimestampRecord decoded;
-  ASSERT_TRUE(DecodeTimestampRecord(bytes, sizeof bytes, &decoded));
-  EXPECT_TRUE(SameScope(decoded.scope, Scope()));
-  EXPECT_EQ(decoded.result, TimestampResult::kGranted);
-  EXPECT_EQ(decoded.time, 77 * kSecond);
-  EXPECT_EQ(decoded.approved.count, 2u);
-  EXPECT_EQ(decoded.approved.items, Approved().items);
-  unsigned char again[kTimestampRecordSize];
-  EncodeTimestampRecord(decoded, again);
-  EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
+  TimestampRecord revocation;
+  revocation.scope = Scope();
+  revocation.result = TimestampResult::kRevoked;
+  revocation.time = 77 * kSecond;
+  // Every byte of every number set, so that none can be lost or swapped.
+  TimestampRecord wide = Granted(0xc1c2c3c4c5c6c7c8);
+  wide.scope.uid = 0xf1f2f3f4;
+  wide.scope.terminal = 0xe1e2e3e4;
+  wide.scope.session = 0x71727374;
+  wide.scope.leaderStartTime = 0xd1d2d3d4d5d6d7d8;
+  const struct {
+    const char *what;
+    TimestampRecord record;
+  } cases[] = {
+      {"two items", Granted(77 * kSecond)},
+      {"no items", Granted(77 * kSecond, ApprovedItems())},
+      {"all the room filled", Granted(77 * kSecond, DistinctItems(kMostApprovedItems))},
+      {"a revocation", revocation},
+      {"wide numbers", wide},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned char bytes[kTimestampRecordSize];
+    EncodeTimestampRecord(c.record, bytes);
+    TimestampRecord decoded;
+    ASSERT_TRUE(DecodeTimestampRecord(bytes, sizeof bytes, &decoded));
+    EXPECT_TRUE(SameScope(decoded.scope, c.record.scope));
+    EXPECT_EQ(decoded.result, c.record.result);
+    EXPECT_EQ(decoded.time, c.record.time);
+    EXPECT_EQ(decoded.approved.count, c.record.approved.count);
+    EXPECT_EQ(decoded.approved.items, c.record.approved.items);
+    unsigned char again[kTimestampRecordSize];
+    EncodeTimestampRecord(decoded, again);
+    EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
+  }
 }
 
 TEST(TimestampRecord, RefusesWrongLengths) {
@@ -81,6 +121,8 @@
       {"a count above the room", kCountAt, kMostApprovedItems + 1, kTimestampRecordSize},
       {"an item beyond the count", kItemsAt + 2 * kApprovedItemSize, 0x33, kTimestampRecordSize},
       {"a zero item within the count", kCountAt, 3, kTimestampRecordSize},
+      {"a count below the items", kCountAt, 1, kTimestampRecordSize},
+      {"a count of none before items", kCountAt, 0, kTimestampRecordSize},
       {"reserved bytes after the count", kCountAt + 2, 1, kTimestampRecordSize},
   };
   for (const auto &c : cases) {
@@ -94,20 +136,20 @@
 
 // Whatever single bit outside the time is flipped, the record no longer
 // grants the request it granted: decoding refuses it, or a field differs.
-TEST(TimestampRecord, NoFlippedBitStillGrants) {
+void ExpectNoFlippedBitStillGrants(const ApprovedItems &approved) {
   const uint64_t written = 100 * kSecond;
   const uint64_t now = written + kSecond;
   unsigned char good[kTimestampRecordSize];
-  EncodeTimestampRecord(Granted(written), good);
+  EncodeTimestampRecord(Granted(written, approved), good);
   TimestampRecord decoded;
   ASSERT_TRUE(DecodeTimestampRecord(good, sizeof good, &decoded));
-  ASSERT_TRUE(RecordGrantsItems(decoded, Scope(), now, Approved()));
+  ASSERT_TRUE(RecordGrantsItems(decoded, Scope(), now, approved));
   for (size_t bit = 0; bit < kTimestampRecordSize * 8; ++bit) {
     unsigned char bytes[kTimestampRecordSize];
     std::memcpy(bytes, good, sizeof bytes);
     bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     bool grants = DecodeTimestampRecord(bytes, sizeof bytes, &decoded) &&
-                  RecordGrantsItems(decoded, Scope(), now, Approved());
+                  RecordGrantsItems(decoded, Scope(), now, approved);
     // A flipped bit of the time (bytes 48 to 55) moves it; it may still
     // grant when it stays within the life and not after now.
     bool expected = false;
@@ -116,6 +158,17 @@
       expected = moved <= now && now - moved < kTimestampLifeNanoseconds;
     }
     EXPECT_EQ(grants, expected) << "bit " << bit;
+  }
+}
+
+TEST(TimestampRecord, NoFlippedBitStillGrants) {
+  {
+    SCOPED_TRACE("two items");
+    ExpectNoFlippedBitStillGrants(Approved());
+  }
+  {
+    SCOPED_TRACE("all the room filled");
+    ExpectNoFlippedBitStillGrants(DistinctItems(kMostApprovedItems));
   }
 }
 
@@ -145,10 +198,14 @@
     SessionScope asking = Scope();
     c.change(&asking);
     EXPECT_EQ(RecordGrants(Granted(written), asking, c.now), c.grants) << c.what;
+    EXPECT_EQ(RecordGrantsItems(Granted(written), asking, c.now, Approved()), c.grants)
+        << c.what << ", for its items";
   }
   TimestampRecord revoked = Granted(written);
   revoked.result = TimestampResult::kRevoked;
   EXPECT_FALSE(RecordGrants(revoked, Scope(), written)) << "a revoked record";
+  EXPECT_FALSE(RecordGrantsItems(revoked, Scope(), written, Approved()))
+      << "a revoked record, for its items";
 }
 
 // Bound to what was approved, a record grants a request for some or all of
@@ -183,5 +240,29 @@
   EXPECT_TRUE(RecordGrants(unbound, Scope(), written)) << "an unbound record, for anything";
 }
 
+// Read back from its bytes, a record grants each item it was written with,
+// up to the last it has room for, and none past them.
+TEST(TimestampRecord, GrantsEachItemUpToItsRoom) {
+  const uint64_t written = 1000 * kSecond;
+  const ApprovedItems all = DistinctItems(kMostApprovedItems);
+  ApprovedItem stranger;
+  stranger.fill(0xff);
+  const size_t counts[] = {1, kMostApprovedItems - 1, kMostApprovedItems};
+  for (size_t held : counts) {
+    unsigned char bytes[kTimestampRecordSize];
+    EncodeTimestampRecord(Granted(written, DistinctItems(held)), bytes);
+    TimestampRecord decoded;
+    ASSERT_TRUE(DecodeTimestampRecord(bytes, sizeof bytes, &decoded)) << held << " held";
+    for (size_t i = 0; i < kMostApprovedItems; ++i) {
+      EXPECT_EQ(RecordGrantsItems(decoded, Scope(), written, Only(all.items[i])), i < held)
+          << "item " << i << " of " << held << " held";
+    }
+    EXPECT_EQ(RecordGrantsItems(decoded, Scope(), written, all), held == kMostApprovedItems)
+        << "all items, " << held << " held";
+    EXPECT_FALSE(RecordGrantsItems(decoded, Scope(), written, Only(stranger)))
+        << "another item, " << held << " held";
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::auth
